When datagrams queue up faster than lmtelemetry takes them, each one still costs its own wait, its own receive and its own flush of standard output. That makes catching up slow, and a full socket queue loses telemetry. Make working through a backlog cheaper. A reader on a pipe must still get a lone datagram's line promptly, and the CSV, `--count`, `--seconds` and Ctrl-C must behave as they do now.

The receive loop makes three system calls for nearly every datagram. It calls `poll`, then `recv`, and then `print_packet` ends with `fflush(stdout)`, which is a write when standard output is a pipe or a file. That suits one datagram at a time. After a stall, though, when several datagrams are already queued, the `poll` tells the loop nothing new and each line is still written separately. UDP does not wait for a slow receiver, so time lost here can become lost datagrams.

I turn the order around: the loop tries `recv` with `MSG_DONTWAIT` first and calls `poll` only when that fails, which normally means the queue is empty. The flush moves out of `print_packet` to the same point, so lines read together go out together. The obvious alternative is an inner loop that drains the socket after each `poll`, but it would have to repeat the `stop` and `count` tests and would need a batch limit to keep `--seconds` honest. With a single loop, the existing conditions still run before every `recv`.

Flushing only on an empty queue would leave a gap. If datagrams keep arriving without a pause, especially ones that fail to decode and print nothing, a finished line could sit in the buffer for a long time. I therefore also flush when unflushed lines exist and at least 0.1 s has passed since the last flush. Comparing `received` with `flushed` shows whether any line is waiting, so the header alone does not trigger a flush and still goes out with the first line, as it does today.

Take ten valid datagrams queued after a quiet second, with output to a pipe. Today they cost ten `poll` calls, ten `recv` calls and ten flushes. With the new order there are eleven `recv` calls, the last of which finds the queue empty, and two flushes: one when the second datagram arrives, because the last flush is over 0.1 s old, and one at the end. One `poll` then waits for more. A lone datagram costs one extra failed `recv`, and its line is flushed before the loop sleeps. On a terminal, standard output is normally line buffered, so there the saving is mainly in the `poll` calls.

Leaving the loop needs care too. When `--count` is reached, the last lines may still be in the buffer, and the message about skipped datagrams goes to standard error. I flush any waiting lines before that message, so the order holds when both streams go to the same file. A test should send one datagram, keep the pipe open and expect its line without sending another. It should also send a burst that mixes valid and invalid datagrams with `--count`, and check the number of lines, their order and the skipped total.

@@ -65,9 +65,7 @@
            p.front_brake, p.rear_brake, p.clutch, p.steering, p.steer_deg, p.fork, p.shock, p.front_slip, p.rear_slip,
            p.lap_time, p.last_lap, p.best_lap, p.gear, p.flags, p.lap, p.place, p.race_state, p.rider, p.crash_count,
            p.gates);
-    // The output is flushed after each line so a reader on a pipe gets each datagram as it
-    // arrives, not when the buffer fills.
-    fflush(stdout);
+    // The line may stay in stdout's buffer: the receive loop decides when to flush.
 }
 
 }  // namespace
@@ -117,19 +115,32 @@
     print_header();
     auto start = std::chrono::steady_clock::now();
     long received = 0, skipped = 0;
+    // The value of received at the last flush, and the time of that flush in seconds since start.
+    long flushed = 0;
+    double flushed_at = 0;
     // A count of 0 means there is no datagram limit, and a seconds value of 0 skips the time check
     // below.
     while (!stop && (count == 0 || received < count)) {
         double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > 0 && gone >= double(seconds)) break;
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;   // wakes ten times a second to see the time and the signals
         uint8_t buffer[2048];
         // A datagram longer than the buffer is cut to 2048 bytes, and the decoder sees only that
         // prefix.
-        ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        // A failed recv is neither printed nor counted as skipped.
-        if (n < 0) continue;
+        ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Lines read from a backlog are flushed together once the queue is empty, so a reader on a
+        // pipe does not wait for the buffer to fill. While datagrams keep coming without a pause,
+        // waiting lines are flushed every tenth of a second.
+        if (received > flushed && (n < 0 || gone - flushed_at >= 0.1)) {
+            fflush(stdout);
+            flushed = received;
+            flushed_at = gone;
+        }
+        // A failed recv, normally an empty queue, is neither printed nor counted as skipped.
+        if (n < 0) {
+            pollfd p{s, POLLIN, 0};
+            poll(&p, 1, 100);   // wakes ten times a second to see the time and the signals
+            continue;
+        }
         TelemetryPacket packet;
         // Only datagrams that decode count toward --count, so N rejected datagrams never end the
         // run.
@@ -141,6 +152,8 @@
         received++;
     }
     close(s);
+    // Lines still waiting go out before the message below, as both streams may share a file.
+    if (received > flushed) fflush(stdout);
     // The skipped total is reported once, at exit, and it leaves the exit status at 0.
     if (skipped) fprintf(stderr, "lmtelemetry: %ld datagrams were not telemetry\n", skipped);
     return 0;
